While setup writes a large file, or waits for a file to be registered, the progress dialog is dead: it does not repaint or react to Cancel, and the system may mark it as not responding. The bar also advances one step per file, so it stands still through a big file and jumps over tiny ones.

Keep the dialog alive during writing and registration, and let the bar follow the amount of data copied, with small and empty files still counting for something. It should never run backwards. Cancel should still be asked about only between files.

The copy runs on the same thread that owns the progress dialog, so the dialog lives only when this code stops to handle messages. Two places in the per-file work hold the thread for an unbounded time. One is `out.Write(data, f.size)`, which hands over a whole file in a single call. The other is `WaitForSingleObject(process.hProcess, INFINITE)`, which blocks until registration ends.

The registration wait is worse than a frozen picture. A component that registers itself may send a message to all top-level windows and wait for the answers. The progress dialog is such a window, but its thread sits in a wait that does not handle sent messages. The child then waits for setup while setup waits for the child, and neither finishes.

The bar has its own weakness. Its range is `files.size()` and it takes one `PBM_STEPIT` per file, so it measures the number of files and not the work. Take a table with a file of 100 bytes and one of 104857600 bytes. Today the range is 0 to 2, the bar reaches the middle after the 100 bytes, and it stays there until the large file is completely written.

Both problems meet in the write, so I solve them together. If a file is written in pieces, the gap between two pieces is the natural moment both to move the bar and to handle messages. I choose 256 KB per piece, which is small enough to keep the dialog lively on a slow disk and large enough that the extra calls should cost little.

Moving the copy to a worker thread would also free the dialog. However, the copy shares the `install` state with the rest of setup and reports failures by throwing `SETUP_ERROR_C`, so errors and the cancel flag would have to cross threads. Handling messages between pieces gives the user the same result and leaves the error path as it is.

For the bar I count bytes plus a fixed 64 KB per file. Pure byte counts would give an empty file no share at all, and a table of empty files would have a total of zero to divide by. The fixed share also stands for the work that does not depend on size, such as opening and registering. The positions are scaled to 1000 steps, because the range of the control is a 32-bit int while the sum of the sizes is kept in 64 bits.

With the same two files, the total becomes 104988772. After the first file, 65636 units are done, which scales to position 0. The large file takes 400 pieces: the bar shows 3 after the first piece, 500 after 200 pieces and 999 after the last one. Finishing the file adds its fixed share and brings the bar to exactly 1000. The bar therefore spends its time where the copy spends it.

A table of 40 empty files keeps the even movement that it has today. Each file counts 65536 of 2621440, so every finished file moves the bar by 25 of 1000, and the fortieth fills it. If the table has no files at all, the loop body never runs, so the division is never reached and the bar stays at its start.

The fallback for files that are replaced at restart needs care. When writing `target` fails and `f.replace_at_restart` is set, the same data is written again to the `.new` path. If the first attempt fails partway, its bytes have already moved the bar. I therefore compute each position from the finished files plus the bytes of the current attempt, and send it only when it lies beyond the last position shown. The second attempt is not counted twice, and the bar rests until that attempt catches up.

The finished share is added in the copy loop after `InstallFile` returns, and not inside the writing. A file that `InstallFile` decides not to write, probably because the installed version is already current, then still counts in full. Otherwise the bar would end short of its right edge whenever something is skipped.

The piecewise loop has to run at least once. Today an empty file is opened and `Write` is called with a size of 0, and I want that to stay so. A loop that tests its condition at the end does this, and it also handles messages once for every small file. A failure in any piece still leaves as an exception from `PACKAGEFILE_C`, so the existing catch takes the same decision as before.

For registration I replace the plain wait with `MsgWaitForMultipleObjects` on the process handle and the message queue. When messages arrive, they are handled and the wait starts again; when the process ends, the function returns. If that call itself fails, I fall back to `WaitForSingleObject`, so that setup never goes on while registration may still be running. The order of the steps is unchanged, since setup still does not continue before the process has ended.

Cancel keeps its meaning. The flag is now set while a file is being written or registered, but it is still read by the copy loop after each file, as its comment says. Asking in the middle of a file would be quicker, but a Yes at that point would leave a truncated file at the target, so I do not do it. What the user gains is a button that visibly reacts and a click that is taken up at once, with the question following when the current file is done.

A test should install a package with a file larger than 256 KB whose size is not a multiple of it, and compare the written bytes, because a mistake in the piece arithmetic would show there. An empty file should still be created. A package with a locked target and replacement at restart should produce a complete `.new` copy. For registration, a component that sends a message to all top-level windows pins down that setup finishes. On the bar, the final position should be 1000 with skipped files in the table, and the position should never fall during a run.

@@ -12,6 +12,22 @@
 // Set by the dialog procedure when Cancel is chosen, then read and cleared by the copy loop after
 // each file, so a click is acted on only between files.
 bool cancel_pressed = false;
+
+// Files are written in pieces of this size, and waiting messages are handled after each piece.
+constexpr uint64_t WRITE_PIECE = 256u << 10;
+// What each file adds to the bar beyond its bytes, for opening, checking and registering it, so
+// that small and empty files move the bar too.
+constexpr uint64_t FILE_OVERHEAD = 64u << 10;
+// Steps of the bar. Its range is a 32-bit int, so the 64-bit counts below are scaled to this.
+constexpr int BAR_RANGE = 1000;
+
+// How far the copy has come, counted in bytes plus FILE_OVERHEAD for each file.
+struct COPYPROGRESS_T {
+    uint64_t total = 0;  // all files of the table
+    uint64_t done = 0;   // the files already finished
+    int shown = 0;       // position last sent to the bar
+};
+COPYPROGRESS_T copied;
 
 INT_PTR CALLBACK ProgressProc(HWND dialog, UINT message, WPARAM wparam, LPARAM)
 {
@@ -47,6 +63,70 @@
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
+    }
+}
+
+// Adds up the work for all files of the table and puts the bar at its start.
+void StartBar(const std::vector<FILEENTRY_T>& files)
+{
+    copied = COPYPROGRESS_T();
+    for (const FILEENTRY_T& f : files)
+        copied.total += f.size + FILE_OVERHEAD;
+    HWND bar = GetDlgItem(progress, IDC_PROGRESSBAR);
+    SendMessageA(bar, PBM_SETRANGE32, 0, BAR_RANGE);
+    SendMessageA(bar, PBM_SETPOS, 0, 0);
+}
+
+// Moves the bar to the finished files plus `written` bytes of the current one. Called only while
+// there is a file to install, so the total is never zero.
+void ShowBar(uint64_t written)
+{
+    int position = (int)((copied.done + written) * BAR_RANGE / copied.total);
+    // A file written a second time, beside its target, starts again at 0 bytes; the bar rests
+    // until that copy catches up.
+    if (position <= copied.shown)
+        return;
+    copied.shown = position;
+    SendMessageA(GetDlgItem(progress, IDC_PROGRESSBAR), PBM_SETPOS, (WPARAM)position, 0);
+}
+
+// Counts the whole share of a file, whether it was written or skipped.
+void FinishFile(const FILEENTRY_T& f)
+{
+    copied.done += f.size + FILE_OVERHEAD;
+    ShowBar(0);
+}
+
+// Writes one file piece by piece, keeping the bar and the dialog alive in between.
+void WriteContents(const std::string& path, const uint8_t* data, uint64_t size)
+{
+    PACKAGEFILE_C out(path, OPEN_WRITE);
+    uint64_t written = 0;
+    // Runs once for an empty file as well.
+    do {
+        uint64_t left = size - written;
+        uint64_t piece = left < WRITE_PIECE ? left : WRITE_PIECE;
+        out.Write(data + written, piece);
+        written += piece;
+        ShowBar(written);
+        PumpMessages();
+    } while (written < size);
+}
+
+// Waits for the process to end and handles messages meanwhile. A process that sends a message to
+// all top-level windows needs the dialog's answer before it can end.
+void WaitForProcess(HANDLE process)
+{
+    for (;;) {
+        DWORD result = MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_ALLINPUT);
+        if (result == WAIT_OBJECT_0 + 1) {
+            PumpMessages();
+            continue;
+        }
+        // If the combined wait fails, the plain one still keeps the steps in order.
+        if (result != WAIT_OBJECT_0)
+            WaitForSingleObject(process, INFINITE);
+        return;
     }
 }
 
@@ -146,7 +226,7 @@
     if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
         throw SETUP_ERROR_C("Unable to register file.");
     // Setup waits for registration to end before it goes on to the next step.
-    WaitForSingleObject(process.hProcess, INFINITE);
+    WaitForProcess(process.hProcess);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 }
@@ -193,14 +273,12 @@
     }
     std::string written = target;
     try {
-        PACKAGEFILE_C out(target, OPEN_WRITE);
-        out.Write(data, f.size);
+        WriteContents(target, data, f.size);
     } catch (const SETUP_ERROR_C&) {
         if (!f.replace_at_restart)
             throw;
         written = target + ".new";
-        PACKAGEFILE_C out(written, OPEN_WRITE);
-        out.Write(data, f.size);
+        WriteContents(written, data, f.size);
         install.restart_needed = true;
     }
     // The time goes on whichever copy was written, which is the one that ends up at the target.
@@ -244,11 +322,8 @@
         std::vector<uint8_t> data = ReadFileData(in, files);
 
         Status("Writing files...");
-        HWND bar = GetDlgItem(progress, IDC_PROGRESSBAR);
-        // The range runs from 0 to the number of files and steps by one per file, so 40 files fill
-        // the bar after 40 steps.
-        SendMessageA(bar, PBM_SETRANGE32, 0, (LPARAM)files.size());
-        SendMessageA(bar, PBM_SETSTEP, 1, 0);
+        // The bar follows the bytes written, so a large file fills more of it than a small one.
+        StartBar(files);
         TraceControl(progress, IDCANCEL, "cancel");
         size_t offset = 0;
         for (const FILEENTRY_T& f : files) {
@@ -256,7 +331,7 @@
             // file starts at offset 100.
             InstallFile(f, data.data() + offset);
             offset += f.size;
-            SendMessageA(bar, PBM_STEPIT, 0, 0);
+            FinishFile(f);
             // An optional delay per file, taken from the environment at start.
             if (install.slow_ms > 0)
                 Sleep(install.slow_ms);
